When a WordPress switch journal exists but its content is refused, the error says only that the file cannot be read and where the old core and the database dump are. It does not say whether the text is broken JSON, a key is missing, a value has the wrong type, or a version or name is unacceptable, so whoever has to sort out the site must guess. The error should also state the first thing found wrong, naming the key where one is at fault. Which journals are accepted, and the wording already in the message, should stay as they are.

A journal that is present but refused is a bad moment for the user: a switch is unfinished, and the program will not go on by itself. The message from read_wordpress_switch_journal gives the path of the journal, the folder with the old core and the folder with the dump. It does not give the cause, although the code has just found it.

The cause is lost in from_json. It returns std::optional<WordPressSwitchJournal>, and every refusal ends in the same std::nullopt: a document that is not an object, a json::exception from at() or get(), a version that names::check_version rejects, a dump name that plain_dump_name rejects, and a core entry that provision::is_core_entry_name rejects. By the time the reader builds its message, these cases can no longer be told apart. The return type has to change first, to std::expected<WordPressSwitchJournal, std::string>, with the reason as the error.

Take a journal whose "to" is the number 7 while every other key is fine. Today get<std::string>() throws, the catch returns std::nullopt, and the user reads that the file cannot be read. With the reason carried through, the same message ends in (reason: the key "to" does not hold a string). Someone who opens the file then knows where to look.

The cheapest route would be to keep the try block and return what() of the caught exception. That is good enough for a missing key, because the library's text names it. For a wrong type, however, the library by default reports only the wanted and the actual type, not the key, and this journal has three required strings and three booleans. I therefore read each key through a small helper, read_key, which knows the key's name and a description of the type it should hold. The library's exceptions stay inside that helper.

journal_file.hpp offers read_journal, which already turns a parse function's reason into an error. I do not move to it here, because its text is "the {what} {path} cannot be used: {reason}", which has no place for the two folders. Those folders are the most useful part of the present message, so I keep this reader and give it the missing piece.

names::Check is already std::expected<void, std::string>, exactly the shape a helper of this kind needs, so read_key returns it. from_json can then list all seven keys in one braced list and loop over the results, returning the first error. A braced list is evaluated from left to right, so for a missing key or a wrong type the reason always concerns the first such key in the order "from", "to", "dump", "core", "database_touched", "was_running", "rolling_back". One reason is enough, since a journal with a single fault is already unusable.

The last two keys need care, because older journals may lack them. Today doc.value() supplies true for was_running and false for rolling_back when the key is absent, and still throws when the key is present with another type. The helper read_later_key keeps that distinction: an absent key leaves the member alone, and a present one goes through read_key. The struct's own member defaults are true for was_running and false for rolling_back, so an older journal loads with the same values as now. A null under either key is still refused.

For the two versions I pass on the text that names::check_version returns, since its contract is a message that names the text and says what is allowed. I only put the key in front of it, so that a bad "from" and a bad "to" can be told apart. The acceptance rule itself is not touched.

The dump name and the core entries have only yes-or-no checks, so from_json has to word the reason itself and show the offending value. A core list containing wp-includes/css is an example: the slash makes is_core_entry_name say no, and today the result is again the general message. Afterwards the reason reads: the key "core" lists "wp-includes/css", which cannot stand for a core entry. I print such values in their JSON form through a helper called quoted. An empty name then shows as a pair of quotes, and a line break or a NUL shows as an escape. The strings come out of a successful parse and are therefore valid UTF-8, so dump() does not throw on them.

Broken text deserves its own reason. json::parse with exceptions off gives a discarded value, which is_object() rejects in the same way as a top-level array. I test is_discarded() first, so that a truncated or empty file is reported as not valid JSON, while a file holding, say, [] is reported as not being a JSON object.

In the reader, the existing sentence stays word for word and the reason follows it in parentheses. Anything that looks for the path or the folders in the text still finds them, and the error kind remains Internal. The final return changes as well: from_json no longer yields an optional, so the reader wraps the journal in std::optional<WordPressSwitchJournal> itself and moves it, for which I include <utility>. The result type seen by the recovery code stays the same.

Three comments would become false or misleading. The one at the top of the file says that from_json gives nothing for bad content, and the one above the parse call explains the discarded value by its not being an object. The one in write_wordpress_switch_journal tells a maintainer that a later key needs a default in from_json; it should now point to read_later_key and to a default on the member. The written document does not change, so journals already on disk remain loadable.

A test should write a journal for each kind of refusal and look for the distinguishing part of the message: the JSON reason for cut-off text, the key name for a missing "dump" and for a numeric "to", and the quoted entry for a bad name in "core". It should also check that both folders still appear. Alongside these, a journal without was_running and rolling_back should load with true and false, and one with the string "yes" under rolling_back should be refused with that key named. These two cases guard the part where a change of reading code could most easily alter behaviour.

@@ -1,12 +1,15 @@
 /*
  * Saves, loads and deletes the JSON journal of a WordPress version switch, one file at a fixed
- * place in the site folder. Loading passes the parsed text through from_json, which gives nothing
- * for a missing required key, a wrong type or an unacceptable name, and the reader turns that into
- * an error. Callers therefore meet three outcomes: no file, a fully checked journal, or an error.
+ * place in the site folder. Loading passes the parsed text through from_json, which gives a reason
+ * instead of a journal for a missing required key, a wrong type or an unacceptable name, and the
+ * reader puts that reason into its error. Callers therefore meet three outcomes: no file, a fully
+ * checked journal, or an error.
  * Both writing and deleting end with a flush of the folder, so that the change survives a crash
  * before the caller takes its next step.
  */
 #include "ops/change/wordpress_switch_journal.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,30 @@
     return AppError::internal(fmt::format("{} {}: {}", what, path.string(), platform::os_error_text(errnum)));
 }
 
+// Reads the value of `key` into `out`; `wanted` says in words what it must be. The error names the
+// key, which the JSON library's own text for a wrong type does not.
+template <class Value>
+names::Check read_key(const json& doc, const char* key, std::string_view wanted, Value& out) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return std::unexpected(fmt::format("the key \"{}\" is missing", key));
+    try {
+        found->get_to(out);
+    } catch (const json::exception&) {
+        return std::unexpected(fmt::format("the key \"{}\" does not hold {}", key, wanted));
+    }
+    return {};
+}
+
+// The same for a flag that older journals lack: `out` then keeps its default. A value that is
+// present but not a boolean still refuses the journal.
+names::Check read_later_key(const json& doc, const char* key, bool& out) {
+    if (!doc.contains(key)) return {};
+    return read_key(doc, key, "true or false", out);
+}
+
+// A name as JSON writes it, so that an empty one, a line break or a NUL can be seen in a message.
+std::string quoted(const std::string& name) { return json(name).dump(); }
+
 // The name is later joined to the backups folder, so it must stay a single entry there. "d.sql"
 // passes with five characters; ".sql" alone is too short, and "../../etc.sql" fails on its leading
 // dot as well as its slash. A NUL would cut the name short in system calls.
@@ -37,33 +64,37 @@
            name.find('\0') == std::string::npos;
 }
 
-std::optional<WordPressSwitchJournal> from_json(const json& doc) {
-    if (!doc.is_object()) return std::nullopt;
+// The journal, or the first reason why the document cannot be one.
+std::expected<WordPressSwitchJournal, std::string> from_json(const json& doc) {
+    if (doc.is_discarded()) return std::unexpected(std::string("it is not valid JSON"));
+    if (!doc.is_object()) return std::unexpected(std::string("it is not a JSON object"));
     WordPressSwitchJournal journal;
-    try {
-        // at() throws when the key is missing and get() when the type is wrong; both end in the
-        // catch below.
-        journal.from_version = doc.at("from").get<std::string>();
-        journal.to_version = doc.at("to").get<std::string>();
-        journal.dump_name = doc.at("dump").get<std::string>();
-        journal.core_entries = doc.at("core").get<std::vector<std::string>>();
-        journal.database_touched = doc.at("database_touched").get<bool>();
-        // Absent from journals written before they were kept.
-        journal.was_running = doc.value("was_running", true);
-        // The default stands in only for an absent key: a value that is present but not a boolean
-        // still throws and refuses the journal.
-        journal.rolling_back = doc.value("rolling_back", false);
-    } catch (const json::exception&) {
-        return std::nullopt;
+    for (const names::Check& check : {read_key(doc, "from", "a string", journal.from_version),
+                                      read_key(doc, "to", "a string", journal.to_version),
+                                      read_key(doc, "dump", "a string", journal.dump_name),
+                                      read_key(doc, "core", "a list of strings", journal.core_entries),
+                                      read_key(doc, "database_touched", "true or false", journal.database_touched),
+                                      read_later_key(doc, "was_running", journal.was_running),
+                                      read_later_key(doc, "rolling_back", journal.rolling_back)}) {
+        if (!check) return std::unexpected(check.error());
     }
-    if (!names::check_version(journal.from_version) || !names::check_version(journal.to_version) ||
-        !plain_dump_name(journal.dump_name)) {
-        return std::nullopt;
+    if (const auto check = names::check_version(journal.from_version); !check) {
+        return std::unexpected(fmt::format("the key \"from\" holds no version: {}", check.error()));
+    }
+    if (const auto check = names::check_version(journal.to_version); !check) {
+        return std::unexpected(fmt::format("the key \"to\" holds no version: {}", check.error()));
+    }
+    if (!plain_dump_name(journal.dump_name)) {
+        return std::unexpected(
+            fmt::format("the key \"dump\" holds {}, which is no plain .sql file name", quoted(journal.dump_name)));
     }
     // One bad entry refuses the whole journal, since a restore from a shortened list would leave
     // the core half old and half new.
     for (const auto& name : journal.core_entries) {
-        if (!provision::is_core_entry_name(name)) return std::nullopt;
+        if (!provision::is_core_entry_name(name)) {
+            return std::unexpected(
+                fmt::format("the key \"core\" lists {}, which cannot stand for a core entry", quoted(name)));
+        }
     }
     return journal;
 }
@@ -76,8 +107,8 @@
 
 std::expected<void, AppError> write_wordpress_switch_journal(const fs::path& site_dir,
                                                              const WordPressSwitchJournal& journal) {
-    // The keys must match those from_json reads. A key added later needs a default there, or
-    // journals already on disk become unreadable.
+    // The keys must match those from_json reads. A key added later must be read there with
+    // read_later_key and its member needs a default, or journals already on disk become unreadable.
     const json doc = with_journal_writer({{"from", journal.from_version},
                                           {"to", journal.to_version},
                                           {"dump", journal.dump_name},
@@ -106,16 +137,17 @@
         if (text.error() == ENOENT) return std::optional<WordPressSwitchJournal>{};
         return std::unexpected(io_error("reading", path, text.error()));
     }
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object,
-    // so from_json refuses it like any other bad content.
+    // With exceptions turned off, broken text parses to a discarded value, which from_json refuses
+    // with a reason like any other bad content.
     auto journal = from_json(json::parse(*text, nullptr, false));
     if (!journal) {
         return std::unexpected(AppError::internal(fmt::format(
             "{} records an unfinished WordPress switch but cannot be read; the copy of the old core is in {} and the "
-            "database dump in {}",
-            path.string(), wordpress_switch_backup_dir(site_dir).string(), site_backups_dir(site_dir).string())));
+            "database dump in {} (reason: {})",
+            path.string(), wordpress_switch_backup_dir(site_dir).string(), site_backups_dir(site_dir).string(),
+            journal.error())));
     }
-    return journal;
+    return std::optional<WordPressSwitchJournal>(std::move(*journal));
 }
 
 std::expected<void, AppError> remove_wordpress_switch_journal(const fs::path& site_dir) {
